The Moodle XML and GIFT round-trip tests read each exported bank back only from the string in memory. People exchange banks as files, where the file name's extension decides the format, and these tests never take that way. Have the demo tests and the made-up syntax test also read their banks back from a saved file, with the same comparisons as from memory. Also cover extensions in upper and mixed letter case for both formats. A failure should say whether the bank came from memory or from a file. Existing checks stay as strict as they are.

Both round-trip tests have the same shape today. They call `WriteQuestionBank` into a string named `bank` and pass that string straight to `ReadQuestionBank` with the format they already hold. The comparison in `ExpectSameProblems` is thorough, but what it compares has never been on disk, and nobody had to work out the format from a file name. The second test is also thinner than the first: it goes directly to the comparison, without looking at `back.Failed` or `back.LeftOut`.

That leaves out the way a bank is normally exchanged. `ReadQuestionBankFile` is the entry point for a file, and `BankFormatOfPath` is what turns `.xml` or `.gift` into a `BankFormat`. The file entry point has rules of its own: it refuses oversized files and anything that is not an ordinary file, and for GIFT it looks for pictures beside the file. If one of these steps damaged the contents or chose the wrong reader, both tests would still pass, because neither of them takes a bank through a file.

I want the file to be a second route through the same comparisons, not a separate test with weaker checks. A small enum, `BankRoute`, with the values `Memory` and `File` expresses that. `ReadBack` takes the bank, the format and the route, and returns a `BankReadResult` either way, so the assertions that follow do not need to know where the result came from. I prefer this to copying the two tests, since two copies of the comparison could drift apart. I also keep the memory route, because a failure on only one of the two routes shows where to look.

For the file itself I use `TempDir`, the tests' common temporary folder. Its `Write` puts the bytes down in binary mode and returns the path, and its destructor removes the folder. In `ReadSavedBank` the folder lives only for the duration of the function. That is long enough, because `ReadQuestionBankFile` has finished by the time the result is returned, and the comparison works on the model in memory. Each read gets a folder of its own, so two names that differ only in letter case cannot collide on a file system that ignores case.

`ReadSavedBank` does not simply hand the known format to the reader. It derives the format from the path and checks it against the one the bank was written in. I compare the results of `BankFormatName` instead of the enum values, because a failure then prints something like `gift` instead of the raw value of an enum class. This check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. If the format is wrong, the read still takes place and the caller's own checks report the consequences.

Take a demo test exported as Moodle XML. Under the present lines its bank is read once, as `ReadQuestionBank(bank, format, {})`, and compared with `withPictures` true. Under the new lines the same string is read twice. The `Memory` route makes that same call. The `File` route saves the string as `bank.xml`, expects `BankFormatOfPath` to yield the format named `moodle-xml`, and reads the file. Both results then meet the same three statements, including the comparison of picture bytes.

Extensions are documented to count in any letter case, and a file from another system may well be called `bank.XML`. The lower-case names used by `ReadBack` do not show that this works, so I add a test that saves one demo test under `bank.XML`, `Bank.Xml`, `bank.GIFT` and `Bank.Gift`. For `bank.GIFT` the format has to come out as `gift`, and the problems have to match those of `fractions-5.ttxt`. One demo test is enough here, because the contents are already covered by the other two tests and only the name varies.

Pictures need some care. Through Moodle XML I compare them on the file route as well, because the bank carries the bytes itself. Through GIFT I keep the picture comparison off, as the demo test already does. The file reader does look for pictures beside a GIFT file, and the temporary folder holds none. A missing picture probably costs at most a warning, so I make no demand on the warnings and only require that no question is left out.

The title is another difference between the routes. The file reader may take a fallback title for the test from the file's name, which the memory route with empty options does not do. That would concern the title of the whole test, whereas these tests compare the problems and the groups, so I add no expectation about it.

In the made-up syntax test I add the checks on `Failed` and `LeftOut` along with the second route. Without them, a file that could not be read would show up only as a mismatch in the number of problems, which hides the cause. They ask for nothing new from the program, because all the problems already have to come back. The texts there, with their leading blanks and GIFT characters, are also good material for a file, since any line-end or encoding handling on the way would be likely to disturb them.

Finally, a failure has to name its route. `RouteName` feeds a `SCOPED_TRACE` inside each route loop, so the output says `from memory` or `from a file` above the format. The comment at the top of the file describes the trip without saying how the bank comes back, so I extend it to mention both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demo station's tests exported to Moodle XML and to GIFT and imported back give the same
-// problems: modes, variant texts, weights, groups, and through Moodle XML the picture bytes.
+// The demo station's tests exported to Moodle XML and to GIFT and imported back, from memory and
+// from a saved file, give the same problems: modes, variant texts, weights, groups, and through
+// Moodle XML the picture bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     BankReadResult read = ReadQuestionBankFile(kDemo / name, BankFormatOfPath(kDemo / name));
     EXPECT_FALSE(read.Failed) << name;
     return std::move(read.Tezra);
+}
+
+// How a written bank is read back: from the string in memory, or from a file it was saved to.
+enum class BankRoute { Memory, File };
+
+const char* RouteName(BankRoute route) {
+    return route == BankRoute::File ? "from a file" : "from memory";
+}
+
+// Saves the bank under the name in a folder of its own and reads it in the format that the
+// name's extension names, which has to be the one the bank was written in.
+BankReadResult ReadSavedBank(const std::string& bank, BankFormat format, const std::string& name) {
+    const TempDir folder;
+    const fs::path path = folder.Write(name, bank);
+    const BankFormat named = BankFormatOfPath(path);
+    EXPECT_EQ(BankFormatName(named), BankFormatName(format)) << name;
+    return ReadQuestionBankFile(path, named);
+}
+
+BankReadResult ReadBack(const std::string& bank, BankFormat format, BankRoute route) {
+    if (route == BankRoute::File) {
+        return ReadSavedBank(bank, format,
+                             format == BankFormat::MoodleXml ? "bank.xml" : "bank.gift");
+    }
+    return ReadQuestionBank(bank, format, {});
 }
 
 void ExpectSameProblems(const TTezra& original, const TTezra& back, bool pictures,
@@ -64,10 +90,13 @@
             SCOPED_TRACE(std::string(BankFormatName(format)));
             std::vector<BankWarning> warnings;
             const std::string bank = WriteQuestionBank(*original, format, options, warnings);
-            const BankReadResult back = ReadQuestionBank(bank, format, {});
-            ASSERT_FALSE(back.Failed);
-            EXPECT_TRUE(back.LeftOut.empty());
-            ExpectSameProblems(*original, *back.Tezra, withPictures, options);
+            for (BankRoute route : {BankRoute::Memory, BankRoute::File}) {
+                SCOPED_TRACE(RouteName(route));
+                const BankReadResult back = ReadBack(bank, format, route);
+                ASSERT_FALSE(back.Failed);
+                EXPECT_TRUE(back.LeftOut.empty());
+                ExpectSameProblems(*original, *back.Tezra, withPictures, options);
+            }
         }
         for (const auto& problem : original->Problems) {
             pictures += ProblemPicture(*problem, options).empty() ? 0 : 1;
@@ -80,6 +109,7 @@
 // A test made to hit what the bank formats make hard: blanks that HTML would collapse, XML and
 // GIFT syntax inside texts, Moodle's listed fractions and a group whose name holds a "/".
 // (Blanks at the end of a condition line are not kept: bank texts are trimmed there.)
+// Each bank is read back from memory and from a saved file.
 TEST(ConvertRoundTrip, SyntaxAndBlanksInTextsSurvive) {
     TTezra tezra;
     auto add = [&](std::vector<std::string> condition, std::uint8_t mode,
@@ -99,8 +129,32 @@
         SCOPED_TRACE(std::string(BankFormatName(format)));
         std::vector<BankWarning> warnings;
         const std::string bank = WriteQuestionBank(tezra, format, {}, warnings);
-        const BankReadResult back = ReadQuestionBank(bank, format, {});
-        ExpectSameProblems(tezra, *back.Tezra, false, {});
+        for (BankRoute route : {BankRoute::Memory, BankRoute::File}) {
+            SCOPED_TRACE(RouteName(route));
+            const BankReadResult back = ReadBack(bank, format, route);
+            ASSERT_FALSE(back.Failed);
+            EXPECT_TRUE(back.LeftOut.empty());
+            ExpectSameProblems(tezra, *back.Tezra, false, {});
+        }
+    }
+}
+
+// The extension of a saved bank names its format in any letter case.
+TEST(ConvertRoundTrip, SavedBankExtensionInAnyLetterCase) {
+    const std::unique_ptr<TTezra> original = LoadDemo("fractions-5.ttxt");
+    ASSERT_FALSE(original->Problems.empty());
+    BankWriteOptions options;
+    options.PictureFolder = kDemo;
+    for (const auto& [name, format] :
+         {std::pair{"bank.XML", BankFormat::MoodleXml}, std::pair{"Bank.Xml", BankFormat::MoodleXml},
+          std::pair{"bank.GIFT", BankFormat::Gift}, std::pair{"Bank.Gift", BankFormat::Gift}}) {
+        SCOPED_TRACE(name);
+        std::vector<BankWarning> warnings;
+        const std::string bank = WriteQuestionBank(*original, format, options, warnings);
+        const BankReadResult back = ReadSavedBank(bank, format, name);
+        ASSERT_FALSE(back.Failed);
+        EXPECT_TRUE(back.LeftOut.empty());
+        ExpectSameProblems(*original, *back.Tezra, format == BankFormat::MoodleXml, options);
     }
 }
 
